Closing or stopping a SoundPlayer ends its asynchronous effects, but an effect started synchronously carries on. The thread that started it keeps waiting until the effect ends, the time limit passes, its own stop flag is set or the audio shuts down. A request for silence therefore leaves one sound audible and one thread blocked, for up to three seconds. Closing a SoundPlayer should also cut short the synchronous effects it is waiting on at that moment, whichever thread closes it. Effects started afterwards, and those of other SoundPlayer objects, must play as usual.

The two kinds of effect have different owners, and that is the cause of the gap. An asynchronous effect is moved into players under the mutex, so close can swap the list out and destroy what it held. A synchronous effect stays in the local player of the thread that called play and never enters the list. When close runs, it has no record that such an effect exists.

The waiting thread cannot learn of the close either. Its loop goes on while started->isPlaying() holds and fewer than kWaitLimitMs, which is 3,000 ms, have elapsed. Inside the loop it breaks only for waitsEnded or for the caller's stopFlag. The first is process-wide and permanent, because endAllWaits is meant for program exit, and the second belongs to whoever called play. Neither can express that this one SoundPlayer has been closed. Since stop() simply calls close(), a plain stop has the same gap.

Take a synchronous effect that lasts 2,000 ms, with another thread calling close after 500 ms. Today close swaps a list that does not contain the effect, and the waiting thread polls on until about 2,000 ms. With a 10-second effect it polls until the 3,000 ms limit. With the new behaviour, the loop sees the request on its next pass, so in both cases the wait ends shortly after 500 ms and the effect is destroyed by the thread that owns it.

The obvious alternative is to put synchronous players into players as well, so that close destroys them directly. That would free the AudioPlayer while the waiting thread still calls started->isPlaying() on it. It would also change what getEffectCount reports and let synchronous effects use up places under kMaxEffects. Calling stop on the player from the closing thread is no better, because I would then depend on AudioPlayer tolerating a stop and a poll from two threads at once. I prefer to leave ownership as it is and only ask the waiting thread to finish.

That request needs state per wait. A single flag on the SoundPlayer would have to be cleared at some point, and a new play clearing it could hide the request from an older wait that has not looked yet. A fresh object for each wait avoids this, because its flag starts false and is only ever set to true. The class declaration has to stay as it is, so I keep these objects in a registry local to this source file. Each one records its owning SoundPlayer, and close marks only the waits whose owner matches. Two SoundPlayer objects therefore do not disturb each other.

The moment of registration matters. I register the wait in the same locked section where an asynchronous effect would join players, and close marks the waits in the same locked section where it swaps players. The mutex then orders the two operations for both kinds of effect. Either the effect is known before close takes the lock and is ended, or it becomes known afterwards and counts as a new effect. A close that arrives while the file is still being started misses a synchronous effect exactly as it already misses an asynchronous one, and I think that consistency is right.

The registry needs a mutex of its own, because SoundPlayer objects with different mutexes share it. Both play and close take the SoundPlayer mutex first and the registry mutex second, so the order is consistent. A wait leaves the registry in its destructor, which takes only the registry mutex. Marking happens while that mutex is held, so close cannot write to a wait that has already gone. Tying registration to the object's lifetime also covers any exception thrown from the loop.

Close must not block until the synchronous effect has gone. On the main thread the loop calls Thread::pumpMessagesWhileWaiting(), and a queued call served there may well close this same SoundPlayer. If close waited for the loop to finish, the thread would be waiting for itself. With a plain request, the pump returns, the loop sleeps its 1 ms and then breaks. The consequence is that a synchronous effect may still sound for a moment after close returns, whereas asynchronous ones have been destroyed by then. The comment in close should say so.

Process exit deserves some care. A SoundPlayer with static storage would call close from its destructor, possibly after the statics of this file have been destroyed. A plain namespace-level vector could then be read after its own destruction. I allocate the registry on first use and never destroy it, so it stays valid for as long as any code can run. It is one small object that remains reachable, so this costs next to nothing.

The comment at the top of the file says that the calling thread polls until a synchronous effect ends and then destroys it. It needs to mention that close can end the wait early. The existing conditions for ending a wait stay in the loop beside the new one, so stopFlag, endAllWaits and the time limit keep working, and asynchronous effects never create a wait.

A test should start a long synchronous effect on a second thread, close the SoundPlayer from the first, and check that play returns well before 3,000 ms. It should then check that a later synchronous effect on the same object is not cut short, and that closing a second SoundPlayer leaves the first one's wait alone. A call posted to the main thread that closes the SoundPlayer during a main-thread wait would pin down the case without deadlock. Such tests must make sure that the wait has begun before they close, because an earlier close is deliberately not remembered.

@@ -1,13 +1,15 @@
 /*
  * Plays sound effects that may overlap by giving each its own AudioPlayer. An asynchronous effect
  * moves into the shared list, which later plays, onFinished and close empty; a synchronous one
- * stays owned by the calling thread, which polls until it ends and then destroys it. The mutex
- * guards the list and the volume and is not held while waiting or while close destroys players.
+ * stays owned by the calling thread, which polls until it ends, or until close asks the wait to
+ * end, and then destroys it. The mutex guards the list and the volume, and orders the start of a
+ * wait against close; it is not held while waiting or while close destroys players.
  */
 #include "media/audio/sound_player.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "media/audio/audio_log.h"
 #include "platform/clock.h"
@@ -17,6 +19,50 @@
 
 namespace {
 std::atomic<bool> waitsEnded{false};
+
+// One synchronous effect being waited for. It is registered for as long as it exists, so that
+// closing its SoundPlayer can end the wait from any thread.
+class SyncWait {
+public:
+    explicit SyncWait(const SoundPlayer* owner) : owner(owner) {
+        Registry& registry = getRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.waits.push_back(this);
+    }
+    ~SyncWait() {
+        Registry& registry = getRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.waits.erase(std::remove(registry.waits.begin(), registry.waits.end(), this),
+                             registry.waits.end());
+    }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    bool isEnded() const { return ended.load(); }
+
+    // Ends the waits `owner` has now; those that begin later are not affected.
+    static void endWaitsOf(const SoundPlayer* owner) {
+        Registry& registry = getRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        for (SyncWait* wait : registry.waits) {
+            if (wait->owner == owner) wait->ended.store(true);
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<SyncWait*> waits;
+    };
+    // Never destroyed: a SoundPlayer with static storage may still close during process exit.
+    static Registry& getRegistry() {
+        static Registry* registry = new Registry;
+        return *registry;
+    }
+
+    const SoundPlayer* const owner;
+    std::atomic<bool> ended{false};
+};
 }  // namespace
 
 SoundPlayer::SoundPlayer() {
@@ -41,6 +87,7 @@
     }
     if (!player->play(file)) return false;
     AudioPlayer* started = player.get();
+    std::optional<SyncWait> wait;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Runs backwards so an erase does not shift the entries still to be checked. Finished
@@ -57,6 +104,8 @@
             players.push_back(std::move(player));
             return true;
         }
+        // Under the same lock as the list, so close sees either kind of effect or neither.
+        wait.emplace(this);
     }
     platform::Clock& clock = platform::currentClock();
     const uint32_t startMs = clock.nowMs();
@@ -64,7 +113,8 @@
     // Unsigned subtraction keeps the elapsed time right when the clock wraps: a start at
     // 4,294,967,290 and a reading of 5 give 11 ms.
     while (started->isPlaying() && clock.nowMs() - startMs < kWaitLimitMs) {
-        if (waitsEnded.load() || (stopFlag != nullptr && stopFlag->isSet())) break;
+        if (waitsEnded.load() || wait->isEnded()) break;
+        if (stopFlag != nullptr && stopFlag->isSet()) break;
         if (onMain) Thread::pumpMessagesWhileWaiting();
         clock.sleepMs(1);
     }
@@ -92,6 +142,10 @@
         // Swapped out under the lock and destroyed after it, so an onFinished call arriving
         // meanwhile can take the mutex; it then finds nothing to erase.
         ending.swap(players);
+        // A synchronous effect belongs to its waiting thread, which may be this very thread when
+        // close is called from the message pump. So it is only asked to end, not waited for, and
+        // may sound for a moment after close returns.
+        SyncWait::endWaitsOf(this);
     }
     ending.clear();  // front first
 }
